A request to end the program can be lost while it is still starting. If SIGTERM, SIGINT or SIGHUP is handled while start-up shows a box or dialog, the program finishes starting and then keeps running. The same applies to the desktop session's close request, which also does nothing in a run without a main window.

A request handled during start-up should be remembered, and the program should end as soon as start-up is over, by the same path as later. The session's close request should also end a run that has no main window. Requests to a running main window should behave as today.

The two places that receive a request to end the program are the lambda on the QSocketNotifier and the lambda on commitDataRequest. The first reads one byte from g_signalPipe, then calls close() on the main frame if there is one and QApplication::quit() if there is none. The second calls close() on the main frame and does nothing when there is none. Neither records that a request was made, so everything depends on what close() or quit() achieves at that instant.

That is enough once qapp.exec() is running, but both connections are made before InitInstance is called. InitInstance covers a lot of ground, including a start-up update check and a quick-fetch run that shows a dialog, so it probably runs nested event loops of its own. While such a loop runs, the notifier can fire and the session manager's signal can arrive. The request is then handled before the application's own loop exists.

Take SIGTERM arriving while a start-up box is open and no main frame has been made. Under the present lines the byte is read, MainFrame() is null and quit() is called. quit() concerns loops that are running at that moment and leaves nothing behind for a later exec(). If InitInstance then returns true, main calls qapp.exec(), the byte is already gone, and the program sits there as if nobody had asked. With the new lines the same signal sets pending_, StartUpDone schedules End(), and the first turn of the loop closes the frame that start-up has made by then, or quits if there is none.

The case where the frame already exists during start-up is not much better today. close() is called on a window that InitInstance is still working with, and start-up probably shows that window afterwards. So I do not close the frame in the middle of start-up at all. Request() remembers the request and calls quit() in that phase, and leaves the closing to End(), when the frame is in its finished state. This is a visible difference: a frame that exists during start-up is closed slightly later than now, but the close then happens on the application's loop.

I keep the quit() call in the start-up branch because the present code makes it when there is no frame, and it may cut a start-up box short. I do not rely on that, since how quit() treats a nested loop before exec() depends on the Qt version. If the box stays open, the program ends after the user answers it and start-up finishes. The remembered flag is what guarantees the outcome, provided InitInstance returns true.

A simpler option would be to test the flag after InitInstance and skip qapp.exec() altogether, going straight to ExitInstance. ExitInstance is documented as safe to call after InitInstance whatever it answered, so that would probably work. But it would bypass the frame's close(), and with it whatever the frame does or refuses when it is closed. Running End() from a zero-length QTimer::singleShot on the application's loop sends the late request down exactly the same path as a signal to an idle program, and exec() still supplies the return value.

Both sources should share that path, so a small class, TerminationRequests, holds the two flags and the decision between close() and quit(). The notifier lambda keeps reading its byte and then calls Request(), and the commitDataRequest lambda calls only Request(). As a consequence, a session close request now quits a run without a main frame, where today its lambda does nothing. That matches the opening comment of the file, which says the session's request ends the program as the exit command does. That comment also leaves out SIGHUP, although a handler is installed for it, so I correct it while describing the start-up case.

Several requests during start-up collapse into one, because pending_ is a bool and StartUpDone clears it before scheduling. A signal whose byte has not been read when start-up ends is still in the socket, and the notifier delivers it once exec() runs, as it does now. If that happens alongside a remembered request, End() may run twice, which amounts to a second close() or quit() on a program that is already ending. When InitInstance returns false, main calls ExitInstance and returns ExitCode() without reaching StartUpDone, so a pending request changes nothing there.

Lifetimes are simple. The termination object is declared in main after app, so it is destroyed before app, and it holds a reference to it. The timer's lambda captures this and uses qapp as its context object. The loop that fires it runs inside main while all three objects are alive, and they are still alive during ExitInstance if that should run a loop of its own. The only new dependency is the QTimer header, from the Qt library the file already uses.

A test should start the program so that start-up holds on a dialog, send SIGTERM, let the dialog finish and check that the process ends through ExitInstance instead of staying open. A second case should send SIGTERM to the idle main window and expect the same close as today. A third should raise the session's close request in a run with no main frame and expect the loop to end. It is also worth checking that a start with no request at all stays in qapp.exec(), since StartUpDone must then return without scheduling anything.

@@ -1,9 +1,11 @@
-// The ravika program: one application object on a Qt event loop. SIGTERM, SIGINT and the
-// desktop session's close request end it as its exit command does, so the shut-down sequence
-// always runs.
+// The ravika program: one application object on a Qt event loop. SIGTERM, SIGINT, SIGHUP and
+// the desktop session's close request end it as its exit command does, so the shut-down
+// sequence always runs; a request handled while the program is still starting ends it as soon
+// as the start is over.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -39,6 +41,46 @@
   return 0;
 }
 
+// The requests to end the program, from a signal or the desktop session, and the one road they
+// take. A request handled while InitInstance still runs (a start-up box has an event loop of
+// its own) comes before the application's loop, so it is kept until that loop runs.
+class TerminationRequests {
+ public:
+  explicit TerminationRequests(rv::CRavikaApp& app) : app_(app) {}
+
+  void Request() {
+    if (startingUp_) {
+      pending_ = true;
+      // May cut a start-up box short; the request itself waits for StartUpDone.
+      QApplication::quit();
+      return;
+    }
+    End();
+  }
+
+  // Called once, after InitInstance and right before the application's event loop: a request
+  // kept from the start is the first thing the loop carries out.
+  void StartUpDone(QApplication& qapp) {
+    startingUp_ = false;
+    if (!pending_) return;
+    pending_ = false;
+    QTimer::singleShot(0, &qapp, [this] { End(); });
+  }
+
+ private:
+  void End() {
+    if (app_.MainFrame()) {
+      app_.MainFrame()->close();
+    } else {
+      QApplication::quit();
+    }
+  }
+
+  rv::CRavikaApp& app_;
+  bool startingUp_ = true;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +102,7 @@
   rv::RegisterDialogCommands(dialogs);
   rv::CRavikaApp app(qapp, std::move(services), std::move(templates), std::move(dialogs));
 
+  TerminationRequests termination(app);
   // Signals arrive through a socket pair and are handled on the event loop.
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
     struct sigaction sa {};
@@ -71,19 +114,14 @@
     sigaction(SIGHUP, &sa, nullptr);
   }
   QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &qapp, [&app] {
+  QObject::connect(&notifier, &QSocketNotifier::activated, &qapp, [&termination] {
     char c = 0;
     const ssize_t n = read(g_signalPipe[0], &c, 1);
     (void)n;
-    if (app.MainFrame()) {
-      app.MainFrame()->close();
-    } else {
-      QApplication::quit();
-    }
+    termination.Request();
   });
-  QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp, [&app](QSessionManager&) {
-    if (app.MainFrame()) app.MainFrame()->close();
-  });
+  QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &qapp,
+                   [&termination](QSessionManager&) { termination.Request(); });
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -91,6 +129,7 @@
     app.ExitInstance();
     return app.ExitCode();
   }
+  termination.StartUpDone(qapp);
   const int rc = qapp.exec();
   app.ExitInstance();
   return rc;
